Make page_texts put every text into the page intact. Today each replacement searches the whole result so far, so a text that happens to contain a marker, such as a given TEXT with another given key between @ signs, can be altered by a later replacement. In the json format, a control character such as a line break in a text is also written raw, which makes the string invalid JSON. Markers should be recognised in the template only, and control characters should be escaped in JSON. A KEY may then be assumed to contain no @. If a key has several texts, the first should still win.

The tool fills a template by calling Replace once for each key of kPageTexts, then for LANGUAGE, then for each KEY=TEXT argument. Each call searches the whole of text, and text already contains whatever the earlier calls put there. Nothing separates template from inserted words, so the output depends on whether an inserted text happens to look like a marker for a key that comes later.

A small example shows it. With the template "@A@" and the arguments "A=see @B@" and "B=x", the first call yields "see @B@", and the second call turns that into "see x". The person who gave A asked for the words "see @B@". If the two arguments are swapped, the same template yields "see @B@", because B is processed before its marker exists. The same can happen to a translated page text that contains the marker of a given key, since the arguments come last.

The second way a text is damaged is in Escaped. For JSON it puts a backslash before a double quote or a backslash, but control characters are not handled there. JSON does not allow a character below 0x20 to stand raw inside a string. The summary comes from the package's AppStream data, and a line break in such a text is plausible if it is wrapped in its source. With "One", a line break and "Two" as the text, the present output has a raw line break between the quotes, which a JSON parser rejects. The new output is One\u000aTwo, which parses back to the given text.

For the markers, I want to collect the words first and then go through the template once. A map from key to escaped text holds the words, and Filled copies the template into a new string, looking up whatever stands between one @ and the next. Inserted text goes straight to the result and is never searched. I could instead keep Replace and escape the @ signs inside inserted texts, but then they would have to be restored at the end, and the restoring step could itself mistake a piece of the template for an escaped sign. Reordering the calls does not help either, because any order leaves some pair of keys exposed.

The part that needs care is an @ that opens no marker. The template may contain a lone @, for instance in a style rule or an address, and the next @ may then be the start of a real marker. So when the text between two signs is no known key, Filled moves on to the second sign and tries it as an opening one. For "a@b @FAILED@" it first looks up "b ", finds nothing, then looks up "FAILED" and replaces it. The unknown piece is copied unchanged, because from only advances after a replacement. A final @ without a partner ends the loop, and the rest of the template is appended as it is. Unknown markers therefore stay in the output, as they do today.

Precedence must not shift. Today the first replacement for a key consumes its markers in the template, so a later argument with the same key finds none there. Since emplace leaves an existing entry alone, filling the map in the same order as the present calls keeps that rule: page texts first, then LANGUAGE, then the arguments from left to right. An argument without an equals sign is still skipped, and the language is still inserted unescaped.

Two corner cases do change. A given key that itself contains an @ can match today, because Replace searches for the whole marker, but it cannot match when the key is what lies between two neighbouring signs. The keys of kPageTexts are plain capitals and underscores, so I state in the header comment that a key contains no @. When two markers share a sign, as in "@A@B@", the leftmost one now wins, whereas today the winner is the key that is replaced first. An empty key still matches "@@".

For the control characters I use the \u00XX form throughout instead of adding short forms such as \n, since both mean the same to a parser and one rule is enough. The comparison goes through unsigned char, because where char is signed the bytes of a Japanese text are negative and would otherwise count as below 0x20. The HTML format is unaffected, because the new branch applies to json only.

A test should run the tool on small templates. It should pin the A and B example in both argument orders, a lone @ before a real marker, a repeated key where the first text wins, and an unknown marker left in place. For json it should check a line break, a tab and a Japanese text, ideally by parsing the output and comparing the strings.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills a file of the page with the words of one language: each @KEY@ of kPageTexts, and
-// @LANGUAGE@, replaced by its text, escaped for HTML or for JSON; then each further
-// KEY=TEXT given, as "@SUMMARY@" from the package's summary.
+// @LANGUAGE@, replaced by its text, escaped for HTML or for JSON; and each further
+// KEY=TEXT given, as "@SUMMARY@" from the package's summary. A KEY holds no @. Only the
+// template's markers are replaced, not what looks like one within a text; of several texts
+// for one key the first counts.
 //
 //   page_texts LANGUAGE html|json [KEY=TEXT...] < TEMPLATE > FILE
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,17 @@
 
 using namespace ombrix;
 
+// The text of each key, escaped for the file it goes into.
+using Words = std::map<std::string_view, std::string>;
+
 std::string Escaped(std::string_view text, bool json) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   for (const char c : text) {
     if (json && (c == '"' || c == '\\'))
       escaped += std::string("\\") + c;
+    else if (json && static_cast<unsigned char>(c) < 0x20)  // JSON allows none bare
+      escaped += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
     else if (!json && c == '&')
       escaped += "&amp;";
     else if (!json && c == '<')
@@ -36,15 +45,26 @@
   return escaped;
 }
 
-void Replace(std::string& text, std::string_view key, std::string_view value) {
-  std::string marker = "@";  // appended: GCC 12 wrongly warns of "@" + std::string at -O3
-  marker.append(key).append("@");
-  std::string replaced;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(marker, from)) != std::string::npos;
-       from = at + marker.size())
-    replaced.append(text, from, at - from).append(value);
-  text = replaced.append(text, from);
+// `text` with each @KEY@ of `words` replaced by its text, in one pass, so that the texts put
+// in are not searched themselves; any other @ stays as it is.
+std::string Filled(std::string_view text, const Words& words) {
+  std::string filled;
+  std::size_t from = 0;  // what comes before is in `filled`
+  std::size_t open = text.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('@', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    const auto word = words.find(text.substr(open + 1, close - open - 1));
+    if (word == words.end()) {
+      open = close;  // no marker ends here, but one may begin
+      continue;
+    }
+    filled.append(text.substr(from, open - from)).append(word->second);
+    from = close + 1;
+    open = text.find('@', from);
+  }
+  return filled.append(text.substr(from));
 }
 
 }  // namespace
@@ -65,16 +85,17 @@
     return 1;
   }
   UseCatalogue(*chosen);
-  std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+  Words words;  // emplace keeps the first text of a key
   for (const PageText& page : kPageTexts)
-    Replace(text, page.key, Escaped(Tr(page.message), format == "json"));
-  Replace(text, "LANGUAGE", language);
+    words.emplace(page.key, Escaped(Tr(page.message), format == "json"));
+  words.emplace("LANGUAGE", language);
   for (int k = 3; k < argc; ++k) {
     const std::string_view given = argv[k];
     const std::size_t equals = given.find('=');
     if (equals != std::string_view::npos)
-      Replace(text, given.substr(0, equals), Escaped(given.substr(equals + 1), format == "json"));
+      words.emplace(given.substr(0, equals), Escaped(given.substr(equals + 1), format == "json"));
   }
-  std::cout << text;
+  const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+  std::cout << Filled(text, words);
   return 0;
 }
